When one of the two mixer sweeps fails, over every active set with stale markers or over random markers, the output is hard to act on. The active slots appear as a bit mask that has to be decoded by hand, weight checks often do not say which slot broke the rule, and the outline checks report only a false condition. Make these failures tell which slots were active, which iteration of the random sweep failed, what marker and weights the mixer produced, and how far off the geometry was. What the tests accept must stay the same.

Both sweeps check general rules over many inputs, so a failure is only useful if its message identifies the input and the result. At present the checks find a violation but describe it poorly. The trace names the input in encoded form, and most of the assertions after it show one number, or only a boolean.

The trace is the first weak spot. In the stale-marker sweep it prints `mask` followed by the coordinates of `stale`, and in the random sweep it prints `mask` followed by the requested coordinates. The mask is a set of slot bits, as the test `(mask & (1 << i)) == 0` in the random sweep shows. Mask 21 is binary 10101, so the reader has to work out that slots 0, 2 and 4 were active before they can think about the geometry.

The second weak spot is the per-slot checks. `ASSERT_GE(weight(index), -edgeNoise)` fails with the expression text and the two compared values, but the expression text says `index`, not its value. The message therefore shows that some weight was, say, -0.01 without saying which one. The random sweep has the same gap with `weight(i)`, both for a negative weight and for an inactive slot that was written although it should have kept `untouched`.

The third weak spot is the outline check. The distance from the marker to the outline is compared with 1e-5 straight away and only the boolean `onOutline` is kept. If `ASSERT_TRUE(onOutline)` fails, the output says that `onOutline` is false. A marker 2e-5 away is a rounding question, while a marker 0.3 away is a broken clamp, and the present message does not separate the two.

The comparisons of whole points have a related problem. `ASSERT_EQ(mixer.marker, requested)` hands GoogleTest two `juce::Point<float>` values. As far as I know that type has no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. Nobody reads coordinates from that, so I want them in the message as numbers.

I put the formatting into three small helpers instead of spelling it out at each assertion. `describePoint` and `describeSlots` are free functions, because they need only their arguments. `describeBlend` belongs in the fixture, because it reads `mixer.marker` and calls `weight` for each slot. It lists all five slots, including inactive ones, so the position in the list is the slot index and an unwritten slot shows the sentinel 0.777. All three build on `testing::Message`, which the traces already use, so no further header is needed.

An alternative is to add the weights to the trace itself. That does not work, because in both sweeps the trace is set up before `activate` and the mixer call, so it would hold the weights of the previous input. The result has to be streamed into the assertions, where it is read after the mixer has run. This is also cheap, since GoogleTest evaluates the streamed operands only when the assertion fails. Only the trace text is built for every input, which is already the case today.

For the geometry I keep the distance as `fromOutline` and the signed distance from the edges as `margin`, and compare them inside the assertions. With two active slots the check becomes `ASSERT_LT(fromOutline, 1e-5)`, which prints the measured distance by itself. With three or more it remains an `ASSERT_TRUE` over the same two alternatives, on the outline or strictly inside, and the message adds both numbers. The `margin` value also serves the later condition with the 1e-3 threshold, which currently computes the same quantity again.

Take the set with mask 21 after the stale marker (-1, -1), and suppose slot 2 came out at -0.01. The present trace reads "mask 21 after -1, -1", and the failing check shows -0.01 against the negated `edgeNoise`. With the new messages the trace reads "slots 0 2 4 after marker (-1, -1)", and the check adds "slot 2" followed by the effective marker and all five weights. From that the reader can tell whether one corner is wrong or the weights have moved to other slots.

For the random sweep, take slots 0 and 2 with a marker that ends up 0.0003 away from the segment between their corners. Today the output is the mask, the request and a false `onOutline`. Afterwards the comparison shows roughly 0.0003 against 1e-5, and the trace also carries the iteration number. That number suits a stop condition in a debugger, and since the comments already promise a repeatable sequence from a fixed seed, the same number should lead to the same input on every run.

Some edge cases need care. Computing `margin` before the branch means it is now evaluated for two corners as well; the two edges then run in opposite directions, so the value is simply never positive, and the two-slot branch does not use it for its decision. If the marker were not a number, `ASSERT_LT` would fail just as the boolean does now, because a comparison with NaN is false and `std::min` therefore keeps its huge starting value as the distance. The unbraced `if` and `else` around the assertions stay valid, since the GoogleTest macros are written to be used that way and the present code already relies on it.

No threshold moves: `edgeNoise`, 1e-5 for the sum and the outline, and 1e-3 for the inner margin keep their places, and each comparison keeps its direction. The sweeps therefore accept and reject exactly the same results as before. Since these are tests themselves, I see no need for a test of the messages. A temporarily wrong expectation in each sweep is enough to read the output once and confirm that the slot, the marker and the weights appear as intended.

@@ -34,6 +34,22 @@
 // edge carry errors of up to a few 1e-4 (a far corner may get -0.0001 rather than 0).
 constexpr float edgeNoise = 5e-4f;
 
+// For failure messages, which cannot show a juce::Point as readable coordinates on their own.
+std::string describePoint(Point point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Lists the indices, for example "slots 0 2 4", so that nobody has to decode a bit mask.
+std::string describeSlots(const std::vector<int>& indices)
+{
+    testing::Message text;
+    text << "slots";
+    for (const auto index : indices)
+        text << " " << index;
+    return text.GetString();
+}
+
 // Owns one state per slot and the mixer under test, whose active list only holds raw pointers into
 // them. The states are declared before the mixer, so they are destroyed after it.
 class MixerTest : public ::testing::Test
@@ -61,6 +77,17 @@
     }
 
     float weight(int index) const { return slots[(size_t)index]->normalisedBlendWeight.load(); }
+
+    // The mixer's whole result for a failure message: the effective marker and the weight of every
+    // slot in index order. A slot the mixer did not write shows the sentinel.
+    std::string describeBlend() const
+    {
+        testing::Message text;
+        text << "effective marker " << describePoint(mixer.marker) << ", weights";
+        for (int i = 0; i < ImpulseState::numSlots; ++i)
+            text << " " << weight(i);
+        return text.GetString();
+    }
 
     static Point corner(int index) { return PentagramHelper::corners[(size_t)index]; }
 
@@ -288,7 +315,8 @@
 
         for (const auto stale : staleMarkers)
         {
-            SCOPED_TRACE(testing::Message() << "mask " << mask << " after " << stale.x << ", " << stale.y);
+            SCOPED_TRACE(testing::Message()
+                         << describeSlots(active) << " after marker " << describePoint(stale));
             activate(active);
             // Written directly instead of through updateMarker, so that calcMix meets a marker
             // that was never clamped to the current set.
@@ -299,19 +327,21 @@
             float sum = 0;
             for (const auto index : active)
             {
-                ASSERT_GE(weight(index), -edgeNoise);
-                ASSERT_LE(weight(index), 1.0f + edgeNoise);
+                ASSERT_GE(weight(index), -edgeNoise) << "slot " << index << ", " << describeBlend();
+                ASSERT_LE(weight(index), 1.0f + edgeNoise) << "slot " << index << ", " << describeBlend();
                 reproduced += corner(index) * weight(index);
                 sum += weight(index);
             }
-            ASSERT_NEAR(sum, 1.0f, 1e-5f);
+            ASSERT_NEAR(sum, 1.0f, 1e-5f) << describeBlend();
             // A single slot has weight 1, which reproduces its corner and not the marker. For
             // larger sets the comparison also requires calcMix to correct the marker it stores:
             // weights between 0 and 1 could never average to (-1, -1).
             if (active.size() >= 2)
             {
-                ASSERT_NEAR(reproduced.x, mixer.marker.x, edgeNoise);
-                ASSERT_NEAR(reproduced.y, mixer.marker.y, edgeNoise);
+                ASSERT_NEAR(reproduced.x, mixer.marker.x, edgeNoise)
+                    << "corners average to " << describePoint(reproduced) << ", " << describeBlend();
+                ASSERT_NEAR(reproduced.y, mixer.marker.y, edgeNoise)
+                    << "corners average to " << describePoint(reproduced) << ", " << describeBlend();
             }
         }
     }
@@ -377,7 +407,8 @@
         // Each coordinate runs from -0.25 to just under 1.25, so many requests fall outside the
         // polygon and need clamping.
         const Point requested(random.nextFloat() * 1.5f - 0.25f, random.nextFloat() * 1.5f - 0.25f);
-        SCOPED_TRACE(testing::Message() << "mask " << mask << " at " << requested.x << ", " << requested.y);
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", " << describeSlots(active)
+                                        << ", requested " << describePoint(requested));
 
         activate(active);
         mixer.updateMarker(requested);
@@ -389,49 +420,57 @@
         {
             if ((mask & (1 << i)) == 0)
             {
-                ASSERT_EQ(weight(i), untouched);
+                ASSERT_EQ(weight(i), untouched)
+                    << "inactive slot " << i << " was written, " << describeBlend();
                 continue;
             }
-            ASSERT_GE(weight(i), -edgeNoise);
+            ASSERT_GE(weight(i), -edgeNoise) << "slot " << i << ", " << describeBlend();
             // Slots are visited in ascending order, which gives the counter-clockwise polygon that
             // insideMargin needs.
             polygon.push_back(corner(i));
             reproduced += corner(i) * weight(i);
             sum += weight(i);
         }
-        ASSERT_NEAR(sum, 1.0f, 1e-5f);
+        ASSERT_NEAR(sum, 1.0f, 1e-5f) << describeBlend();
 
         // The polygon checks below need at least one edge, so a single slot ends here.
         if (polygon.size() == 1)
         {
-            ASSERT_EQ(mixer.marker, Point(0.5f, 0.5f));
+            ASSERT_EQ(mixer.marker, Point(0.5f, 0.5f)) << describeBlend();
             continue;
         }
 
-        ASSERT_NEAR(reproduced.x, mixer.marker.x, edgeNoise);
-        ASSERT_NEAR(reproduced.y, mixer.marker.y, edgeNoise);
+        ASSERT_NEAR(reproduced.x, mixer.marker.x, edgeNoise)
+            << "corners average to " << describePoint(reproduced) << ", " << describeBlend();
+        ASSERT_NEAR(reproduced.y, mixer.marker.y, edgeNoise)
+            << "corners average to " << describePoint(reproduced) << ", " << describeBlend();
 
         // The effective marker lies inside or on the active polygon (on the segment for two slots) ...
-        const auto onOutline = Reference::distanceToOutline(polygon, mixer.marker) < 1e-5;
+        const auto fromOutline = Reference::distanceToOutline(polygon, mixer.marker);
+        const auto margin = Reference::insideMargin(polygon, mixer.marker);
         // A segment has no interior, so for two slots only the distance to the outline can decide.
         if (polygon.size() == 2)
-            ASSERT_TRUE(onOutline);
+            ASSERT_LT(fromOutline, 1e-5) << "marker is off the segment, " << describeBlend();
         else
-            ASSERT_TRUE(onOutline || Reference::insideMargin(polygon, mixer.marker) > 0.0);
+            ASSERT_TRUE(fromOutline < 1e-5 || margin > 0.0)
+                << "marker is outside the polygon, " << fromOutline << " from its outline, inside margin "
+                << margin << ", " << describeBlend();
 
         // ... and away from the outline every active slot is heard.
-        if (polygon.size() >= 3 && Reference::insideMargin(polygon, mixer.marker) > 1e-3)
+        if (polygon.size() >= 3 && margin > 1e-3)
             for (int i = 0; i < ImpulseState::numSlots; ++i)
                 if ((mask & (1 << i)) != 0)
-                    ASSERT_GT(weight(i), 0.0f) << "slot " << i;
+                    ASSERT_GT(weight(i), 0.0f)
+                        << "slot " << i << ", inside margin " << margin << ", " << describeBlend();
 
         // ... is the request itself when that lies clearly inside, and otherwise the outline point nearest to
         // it.
         if (polygon.size() >= 3 && Reference::insideMargin(polygon, requested) > 1e-5)
-            ASSERT_EQ(mixer.marker, requested);
+            ASSERT_EQ(mixer.marker, requested) << "a request inside was moved, " << describeBlend();
         else
             ASSERT_NEAR(mixer.marker.getDistanceFrom(requested),
-                        Reference::distanceToOutline(polygon, requested), 1e-5);
+                        Reference::distanceToOutline(polygon, requested), 1e-5)
+                << "marker is not the nearest outline point, " << describeBlend();
     }
 }
 } // namespace
